Git commands inherit the application's own environment. When that environment already names a repository, work tree, index, object store or ref namespace, as it can when the application is started from a Git hook, git works on that instead of the folder the user opened. An inherited glob, noglob or icase pathspec mode makes commands with paths fail. Such inherited settings should have no effect; other variables should still reach git.

childEnvironment starts from QProcessEnvironment::systemEnvironment() and then inserts its own entries, such as GIT_TERMINAL_PROMPT and GIT_EDITOR. An insert can only override the variable it names, so everything else the application inherited goes to git as it is. That includes GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE, which git honours before it looks for a repository in its working directory. Git exports some of these to its hooks, so an application started from there has them too. Callers pass the repository's folder as the directory of the command and rely on it to select the repository, and an inherited GIT_DIR silently defeats that.

Suppose the application has GIT_DIR=/work/a/.git and a status command runs in /work/b. Under the present lines the child receives GIT_DIR unchanged, so git compares the files of /work/b with the index and HEAD of /work/a, and the result describes neither repository. An add would be worse, because it would write to the index of /work/a. With the variable removed, git searches upwards from /work/b and finds the repository there. The second case is GIT_ICASE_PATHSPECS=1. Together with the GIT_LITERAL_PATHSPECS=1 that every child gets, it makes git stop with a fatal error as soon as a command carries a path, because literal mode cannot be combined with the other global modes. Once the inherited mode is gone, only the literal one remains.

I remove a fixed list of names right after the environment is copied, before the inserts. Removing everything that starts with GIT_ would be shorter, but it would also drop variables users set on purpose, such as GIT_SSH_COMMAND, GIT_AUTHOR_NAME or GIT_CONFIG_GLOBAL, which do not redirect a command to another repository. Passing an explicit --git-dir is not attractive either: the code would have to work out the right directory for linked worktrees and submodules, which git's own search already does. Overriding the variables with empty values is no substitute, since a variable that is set but empty is not the same to git as one that is absent.

The removal belongs in childEnvironment and not in the code that starts a command, because the diff code takes readOnlyEnvironment() and builds its own commands with it. That function is documented as the same environment for commands that only read, so it should follow along. If a caller ever wants a separate index, it can still insert GIT_INDEX_FILE into the returned value, because the removal has already happened by then. The one visible consequence is for somebody who starts the application with GIT_DIR set deliberately: the opened folder now wins, which is what the interface promises. Removing a name that is absent does nothing, so an ordinary start behaves as before.

A test should set GIT_DIR and GIT_INDEX_FILE to paths of a second repository, run a command in the first one, and check that the answer comes from the first. Another should set GIT_ICASE_PATHSPECS and run a command with a path. I would also check that a variable such as GIT_SSH_COMMAND is still in childEnvironment(), so that the list does not quietly grow into a blanket filter. These tests have to restore the process environment afterwards, since systemEnvironment() reads it anew for each command.

@@ -12,6 +12,33 @@
 #include <QUuid>
 
 namespace tandril::GitBackend {
+
+namespace {
+
+// Removes what an inherited environment says about the repository and the paths of a command: the folder
+// a command runs in and its arguments decide both. Git sets some of these for its hooks, so an
+// application started from one has them. Other variables (GIT_SSH_COMMAND, GIT_AUTHOR_NAME) are the
+// user's choice and stay.
+void removeInheritedSelection(QProcessEnvironment& environment) {
+    static const QStringList names{
+        // Each of these goes before the repository that git finds from its working directory.
+        QStringLiteral("GIT_DIR"),
+        QStringLiteral("GIT_WORK_TREE"),
+        QStringLiteral("GIT_COMMON_DIR"),
+        QStringLiteral("GIT_INDEX_FILE"),
+        QStringLiteral("GIT_OBJECT_DIRECTORY"),
+        QStringLiteral("GIT_ALTERNATE_OBJECT_DIRECTORIES"),
+        QStringLiteral("GIT_NAMESPACE"),
+        // Git refuses to combine these with GIT_LITERAL_PATHSPECS, which every child gets.
+        QStringLiteral("GIT_GLOB_PATHSPECS"),
+        QStringLiteral("GIT_NOGLOB_PATHSPECS"),
+        QStringLiteral("GIT_ICASE_PATHSPECS"),
+    };
+    for (const QString& name : names)
+        environment.remove(name);
+}
+
+} // namespace
 
 // Hands out the one static list itself, so a replacement lasts for the whole process; the lookup
 // is repeated for each command and sees it from the next one on.
@@ -30,6 +57,9 @@
 // message as it is. The C locale keeps messages untranslated.
 QProcessEnvironment childEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Before the inserts, and here rather than in runIn: some callers start git themselves with this
+    // environment.
+    removeInheritedSelection(environment);
     environment.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
     environment.insert(QStringLiteral("GIT_EDITOR"), QStringLiteral("true"));
     environment.insert(QStringLiteral("GIT_MERGE_AUTOEDIT"), QStringLiteral("no"));
